In the unready-calls replay, each phase reports the samples the plug-in left unwritten and the non-silent ones only as totals over all outputs. A plug-in that ignores one whole channel can therefore look the same as one that stops halfway through every channel. NaN or infinity counts as ordinary non-silent output. Each phase should also report, for each output channel, how many samples were left unwritten, the frame where the first of them lies, and how many samples were non-silent and how many non-finite. The existing totals must keep their meaning, so that present readers of the answer still work.

The lambda `processPrefilled` fills every output channel with 7.0, calls `process()` and then walks all channels and frames. A sample still equal to 7.0 raises `untouched`, and any other sample that is not 0.0 raises `nonSilent`. Both counters are declared outside the channel loop, so by the time the JSON entry is built, the channel and the frame of every finding are gone. The entry says that something went wrong in a phase, but gives no help in finding it.

That matters because different plug-in faults add up to the same totals. Take two outputs and a block of 256 frames. If the plug-in clears channel 0 and never touches channel 1, the present entry has `untouchedSamples` 256 and `nonSilentSamples` 0. If it instead clears only the first 128 frames of both channels, the entry has the same two values. The first fault points to a wrong channel count, and the second to a wrong block length, yet the report cannot tell them apart.

With a tally for each channel, the two cases separate. In the first, channel 0 has 0 untouched samples and channel 1 has 256, the first of them at frame 0. In the second, both channels have 128 untouched samples, the first at frame 128. The frame of the first untouched sample is worth a field of its own, because the count alone does not say whether the plug-in skipped the start of the buffer or its end. Where a channel was written completely there is no such frame, so I use -1, which cannot be a valid index.

The second gap concerns the values themselves. A NaN compares unequal to both 7.0 and 0.0, so today it lands in `nonSilent`, and so does an infinity. For samples 0.0, 0.5 and NaN the present count is two non-silent samples, with no hint that one of them is broken. Calls before setup or after deactivation are probably where uninitialised state would show up, so this is worth separating. The new tally gives the same two non-silent samples and also one non-finite sample.

I keep non-finite samples inside the non-silent count instead of moving them to a category of their own. Moving them would lower `nonSilentSamples` for a plug-in that emits NaN, and a check that expects silence could then pass where it fails now. The non-finite count is therefore a subset of the non-silent one, and a comment has to say so, since a reader might otherwise add the two together.

The scan of one channel goes into a small helper, `tallyChannel`, which returns a `ChannelTally`. I could keep the nested loops and add more counters inside the lambda, but it would then need one set of counters for the totals and another that restarts for each channel. With the helper, the lambda only adds up the two totals and appends one object per channel. The comparisons keep their order: first the marker, then zero, and only then the finiteness test, so every sample falls into the same total as before.

The helper sits outside the lambda, so the marker is now needed in two separate functions. Writing 7.0 in both would let the fill and the comparison drift apart, and a mismatch would silently report zero untouched samples. I therefore give the value one name, `marker`, and use it in both places. The remark that 7.0 is exact in a float and lies outside the range of the noise moves to that constant. The finiteness test needs `<cmath>`, and the description at the top of the file has to mention the counts per channel.

On the caller's side, `Replay.cpp` stores the returned array whole under `unready`, so the extra field travels along without any change there. Each entry keeps `phase`, `result`, `untouchedSamples` and `nonSilentSamples` and gains one array, in channel order. Anything that looks values up by key is unaffected. A reader that compares a whole entry for exact equality would notice the new field, and whether one exists still has to be checked.

A test should pin down the cases that the totals merge: one channel skipped entirely, and every channel cut short at the same frame. It should also check that the channel counts sum to the two totals, that a fully written channel reports -1, and that a NaN shows up as both non-silent and non-finite. A plug-in that really outputs 7.0 is still counted as not having written that sample. This limit comes with the marker method, and the new counts share it.

@@ -1,12 +1,14 @@
 /*
  * Calls process() at four stages of the plug-in's life and returns a JSON array with one entry for
  * each. One lambda does every call: it refills the outputs with a marker value, processes a block
- * of noise and counts what became of the marker. The session must come in arranged but not yet
- * activated, since the setup and activation happen here between the calls.
+ * of noise and counts what became of the marker, over all outputs and for each channel. The
+ * session must come in arranged but not yet activated, since the setup and activation happen here
+ * between the calls.
  */
 #include "tools/vst3-replay/UnreadyCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,37 @@
 namespace qvlreplay {
 
 using namespace Steinberg;
+
+namespace {
+
+// Fills the outputs before each call: exact in a float and outside the input noise's range.
+constexpr float marker = 7.0f;
+
+// What one call left in one output channel.
+struct ChannelTally {
+    int untouched = 0, nonSilent = 0, nonFinite = 0; // the non-finite are among the non-silent
+    int firstUntouched = -1;                         // its frame; -1: every sample was written
+};
+
+// Samples 7.0, 0.0 and 0.5 give one untouched, at frame 0, and one non-silent.
+ChannelTally tallyChannel(const float* samples, int n)
+{
+    ChannelTally tally;
+    for (int i = 0; i < n; ++i) {
+        const float v = samples[i];
+        if (v == marker) {
+            if (tally.untouched++ == 0)
+                tally.firstUntouched = i;
+        } else if (v != 0.0f) {
+            ++tally.nonSilent;
+            if (!std::isfinite(v))
+                ++tally.nonFinite;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 nlohmann::json runUnready(Session& session, double rate, int maxBlock)
 {
@@ -31,7 +64,7 @@
             in.setSample(c, i, noise(rng));
     auto processPrefilled = [&](const std::string& phase) {
         for (int c = 0; c < outs; ++c)
-            juce::FloatVectorOperations::fill(out.getWritePointer(c), 7.0f, n);
+            juce::FloatVectorOperations::fill(out.getWritePointer(c), marker, n);
         Vst::AudioBusBuffers inBus, outBus;
         std::vector<float*> inPtrs(in.getArrayOfWritePointers(), in.getArrayOfWritePointers() + in.getNumChannels());
         std::vector<float*> outPtrs(out.getArrayOfWritePointers(), out.getArrayOfWritePointers() + outs);
@@ -40,18 +73,21 @@
         // samples counted.
         const tresult r = session.processor->process(data);
         int untouched = 0, nonSilent = 0;
-        for (int c = 0; c < outs; ++c)
-            for (int i = 0; i < n; ++i) {
-                const float v = out.getSample(c, i);
-                // 7.0 is exact in a float and lies outside the input noise's range. Samples 7.0,
-                // 0.0 and 0.5 give one untouched and one non-silent.
-                if (v == 7.0f)
-                    ++untouched;
-                else if (v != 0.0f)
-                    ++nonSilent;
-            }
-        return nlohmann::json{
-            {"phase", phase}, {"result", r}, {"untouchedSamples", untouched}, {"nonSilentSamples", nonSilent}};
+        nlohmann::json channels = nlohmann::json::array();
+        for (int c = 0; c < outs; ++c) {
+            const ChannelTally tally = tallyChannel(out.getReadPointer(c), n);
+            untouched += tally.untouched;
+            nonSilent += tally.nonSilent;
+            channels.push_back(nlohmann::json{{"untouchedSamples", tally.untouched},
+                                              {"firstUntouched", tally.firstUntouched},
+                                              {"nonSilentSamples", tally.nonSilent},
+                                              {"nonFiniteSamples", tally.nonFinite}});
+        }
+        return nlohmann::json{{"phase", phase},
+                              {"result", r},
+                              {"untouchedSamples", untouched},
+                              {"nonSilentSamples", nonSilent},
+                              {"channels", channels}};
     };
     nlohmann::json phases = nlohmann::json::array();
     phases.push_back(processPrefilled("beforeSetup"));
